The tests for ChangedSpans let too much pass. The random-edit test compares the patched copy with the text just once per round, so a failure names no edit, and its edits never start past the end of the text. Where the limit on changed spans is exceeded, the tests check the count and the patched text, but not how much has to be read again, which is the reason the class exists. I want these tests to check the result after each random edit, the promised shape of the spans, the joining of the closest spans, and an edit made without a usable copy.

ChangedSpans exists so that a copy of a text can be brought up to date by reading again just what changed. Its tests therefore have two things to prove: that patching the copy gives the right text, and that little has to be read for it. The random test and the test with cut copies both prove the first. Neither measures the second, and that is the main gap I want to close.

A simple wrong implementation shows the problem. Suppose it answers every note with one changed span over the whole text. For a text of 300 characters that is a single span {false, 300, 0}. The length matches, changed_count() is 1 and so below CHANGED_SPAN_LIMIT, and read_changed hands over the whole text, so patch_copy returns exactly the expected string. Each check in the random loop passes, although the class saves no reading at all.

The random test also checks late. Inside the loop it compares the length and the number of changed spans, but the patched text is compared after the last edit of the round. In the later rounds that is after 600 edits. If the contents go wrong at edit 12, the message names the round, and somebody has to replay it to find the edit. A later deletion or join could even cover the faulty place, and then the round passes.

The start position there is random() % (text.size() + 1), which is at most text.size(). The std::min around it in text.replace therefore never has any effect. Clamping a start past the end is checked by one table row, {20, 5, 1} on ten characters. Drawing from text.size() + 3 values adds starts one or two characters past the end, and the plain text already clamps them the way that row expects from note.

Both tests keep a text, a copy and a ChangedSpans in step by hand, with a change to the text and a matching note call each time. I would put the three together in one small struct, EditedText, whose edit function does both. A test can then no longer change the text and forget the note, or pass note a different length. Plain members with default initialisers are enough: the copy is made from the text, the spans start at the text's size, and a test can still supply its own copy and spans when it has no usable copy.

The check itself becomes up_to_date, which returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT macros, because a fatal failure in such a helper returns from the helper alone and the random loop would carry on. With ASSERT_TRUE around the result the test stops at the first bad edit, and the message gives the reason together with the round and the edit.

The header promises that the spans cover the text in order and that no two neighbours of one kind could be one, so up_to_date checks this directly. Two changed neighbours are always a fault. Two kept neighbours are a fault only when the second starts in the copy exactly where the first ends. A deletion legitimately leaves two kept spans side by side: removing two characters at 3 from ten gives {true, 3, 0} and {true, 5, 5}, and since 5 is not 3 they have to stay apart. The total length is compared before read_changed runs, so that spans reaching too far give a readable failure and not an exception from substr.

The limit needs a test of its own. The header says that past it the two closest changed spans are joined, while the present test with cut copies would accept any pair being joined. I take a text of 25600 characters and insert one character at each multiple of 100, which gives exactly 256 changed spans with 99 kept characters between neighbours. At that point 256 characters have to be read. An insertion at 504 then lies three kept characters after the span at 500.

Joining that pair turns the two inserted characters and the three between them into one changed span of 5. The count stays at 256 and the characters to read become 255 + 5 = 260. Joining a pair that is 99 characters apart would give 256 + 1 + 99 = 356, so the sum tells the right choice from a wrong one. The implementation that marks everything as changed already fails before the last insertion, since it would have one span and 25856 characters to read.

For the table I add a row with two insertions far apart, the later place first: one character at 8, then one at 2. The result should be kept 2, changed 1, kept 6 from copy position 2, changed 1, kept 2 from copy position 8. This states exactly that an edit nearer the start leaves the changed span after it alone, which is easier to read in a table than to infer from random rounds.

The all_changed test takes its spans as they are and never notes an edit on them. That state probably occurs in use, when an edit arrives before the first full read. Starting from three characters and an empty copy, replacing the middle one by "xyz" gives five characters, and all five have to be read. I compare the sum and the patched text here, not the Span values, because the copy_start of a changed span has no meaning and a test should not fix it in this case.

Checking after each edit means up to 600 patches in a round, but those texts start at 300 characters, so I expect the cost to be small. The test with cut copies works on 30000 characters, so there I keep the count check per pair and do the full check once at the end. Since std::min stays in use, I also include <algorithm> directly, because the present includes do not name it. All the new expectations follow from the header's promises and the existing rows, so they should hold for the class as it is.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +34,48 @@
     return texts;
 }
 
+// A text being edited, with the copy taken of it before and the spans noted
+// since.
+struct EditedText {
+    std::u32string text;
+    std::string copy = utf8(text);
+    ChangedSpans spans{text.size()};
+
+    void edit(std::uint64_t start, std::uint64_t removed, const std::u32string& inserted) {
+        text.replace(std::min<std::size_t>(start, text.size()), removed, inserted);
+        spans.note(start, removed, inserted.size());
+    }
+
+    // How many characters have to be read again.
+    std::uint64_t to_read() const {
+        std::uint64_t sum = 0;
+        for (const Span& span : spans.spans()) sum += span.kept ? 0 : span.length;
+        return sum;
+    }
+
+    // Whether the spans cover the text with no two neighbours that could be
+    // one, and patching the copy with them gives the text now.
+    ::testing::AssertionResult up_to_date() const {
+        std::uint64_t at = 0, copied = 0;
+        const Span* before = nullptr;
+        for (const Span& span : spans.spans()) {
+            if (before && before->kept == span.kept && (!span.kept || span.copy_start == copied))
+                return ::testing::AssertionFailure() << "two spans that could be one at " << at;
+            if (span.kept) copied = span.copy_start + span.length;
+            at += span.length;
+            before = &span;
+        }
+        if (at != text.size() || spans.length() != text.size())
+            return ::testing::AssertionFailure() << "spans over " << at << ", length " << spans.length()
+                                                 << ", text of " << text.size();
+        if (spans.changed_count() > CHANGED_SPAN_LIMIT)
+            return ::testing::AssertionFailure() << spans.changed_count() << " changed spans";
+        if (patch_copy(copy, spans.spans(), read_changed(text, spans)) != utf8(text))
+            return ::testing::AssertionFailure() << "the patched copy is not the text now";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 TEST(ChangedSpans, EditsGiveTheSpansToReadAgain) {
     struct Edit {
         std::uint64_t start, removed, inserted;
@@ -53,6 +96,9 @@
         {"a deletion across a changed span", {{2, 0, 3}, {1, 5, 0}}, {{true, 1, 0}, {true, 7, 3}}},
         {"deleting what was undone joins the copy again", {{4, 0, 3}, {4, 3, 0}}, {{true, 10, 0}}},
         {"past the end is clamped", {{20, 5, 1}}, {{true, 10, 0}, {false, 1, 0}}},
+        {"edits far apart stay apart",
+         {{8, 0, 1}, {2, 0, 1}},
+         {{true, 2, 0}, {false, 1, 0}, {true, 6, 2}, {false, 1, 0}, {true, 2, 8}}},
     };
     for (const Case& c : cases) {
         ChangedSpans spans(10);
@@ -70,21 +116,17 @@
     for (int round = 0; round < 40; ++round) {
         std::u32string text;
         for (int i = 0; i < 300; ++i) text += alphabet[random() % alphabet.size()];
-        const std::string copy = utf8(text);
-        ChangedSpans spans(text.size());
+        EditedText edited{text};
         const int edits = round < 20 ? 5 : 600;
         for (int e = 0; e < edits; ++e) {
-            const std::uint64_t start = random() % (text.size() + 1);
+            // Now and then past the end, where the edit is clamped.
+            const std::uint64_t start = random() % (edited.text.size() + 3);
             const std::uint64_t removed = random() % 3 == 0 ? random() % 6 : 0;
             std::u32string inserted;
             for (unsigned n = random() % 4; n > 0; --n) inserted += alphabet[random() % alphabet.size()];
-            text.replace(std::min<std::size_t>(start, text.size()), removed, inserted);
-            spans.note(start, removed, inserted.size());
-            ASSERT_EQ(spans.length(), text.size());
-            ASSERT_LE(spans.changed_count(), CHANGED_SPAN_LIMIT);
+            edited.edit(start, removed, inserted);
+            ASSERT_TRUE(edited.up_to_date()) << "round " << round << ", edit " << e;
         }
-        EXPECT_EQ(patch_copy(copy, spans.spans(), read_changed(text, spans)), utf8(text))
-            << "round " << round;
     }
 }
 
@@ -94,23 +136,37 @@
 TEST(ChangedSpans, JoinsAcrossKeptSpansThatADeletionCut) {
     std::u32string text(30000, U'a');
     for (std::size_t i = 0; i < text.size(); ++i) text[i] = U'a' + char32_t(i % 26);
-    const std::string copy = utf8(text);
-    ChangedSpans spans(text.size());
+    EditedText edited{text};
     for (std::uint64_t pair = 0; pair < CHANGED_SPAN_LIMIT + 20; ++pair) {
         const std::uint64_t at = pair * 100;
-        text.insert(at, 1, U'\u00e9');
-        spans.note(at, 0, 1);
-        text.erase(at + 50, 1);
-        spans.note(at + 50, 1, 0);
-        ASSERT_LE(spans.changed_count(), CHANGED_SPAN_LIMIT) << "pair " << pair;
+        edited.edit(at, 0, U"\u00e9");
+        edited.edit(at + 50, 1, U"");
+        ASSERT_LE(edited.spans.changed_count(), CHANGED_SPAN_LIMIT) << "pair " << pair;
     }
-    EXPECT_EQ(patch_copy(copy, spans.spans(), read_changed(text, spans)), utf8(text));
+    EXPECT_TRUE(edited.up_to_date());
+}
+
+// One changed span too many costs reading the characters kept between the
+// two closest ones, and no more than those.
+TEST(ChangedSpans, PastTheLimitTheTwoClosestAreJoined) {
+    EditedText edited{std::u32string(CHANGED_SPAN_LIMIT * 100, U'a')};
+    for (std::uint64_t i = 0; i < CHANGED_SPAN_LIMIT; ++i) edited.edit(i * 100, 0, U"\u00e9");
+    EXPECT_EQ(edited.spans.changed_count(), CHANGED_SPAN_LIMIT);
+    EXPECT_EQ(edited.to_read(), CHANGED_SPAN_LIMIT);
+    edited.edit(504, 0, U"\u00e9");  // three kept characters after the one at 500
+    EXPECT_EQ(edited.spans.changed_count(), CHANGED_SPAN_LIMIT);
+    EXPECT_EQ(edited.to_read(), CHANGED_SPAN_LIMIT + 1 + 3);
+    EXPECT_TRUE(edited.up_to_date());
 }
 
 TEST(ChangedSpans, AllChangedReadsEverythingAndBadPiecesGiveNothing) {
     const ChangedSpans all = ChangedSpans::all_changed(4);
     EXPECT_EQ(all.spans(), (std::vector<Span>{{false, 4, 0}}));
     EXPECT_EQ(patch_copy("", all.spans(), {"new!"}), "new!");
+    EditedText edited{U"ab\u4e2d", "", ChangedSpans::all_changed(3)};
+    edited.edit(1, 1, U"xyz");
+    EXPECT_EQ(edited.to_read(), 5u) << "an edit without a copy leaves everything to read";
+    EXPECT_TRUE(edited.up_to_date());
     EXPECT_EQ(patch_copy("abc", {{true, 4, 0}}, {}), "") << "a kept span past the copy's end";
     EXPECT_EQ(patch_copy("abc", {{false, 1, 0}}, {}), "") << "a changed span without its text";
 }
